The progress callback of a simulation run never tells the caller that the run is over. When players go broke before their set number of plays, the expected total still counts the plays they will not make, so a progress bar stalls short of its end. The call can also linger for most of a reporting interval after the last player is done.

Progress should end with a closing report whose expected total matches the plays made when the run completes, and return promptly. A run stopped while its last players are still playing should be reported as stopped, not complete.

The reporting loop in Simulate runs while running is above zero. Each round it loads done and finished, works out an expected total, calls progress and sleeps for 200 milliseconds. When the loop ends, the threads are joined and the report is filled in, with no further call. So the last figures the callback receives were read while at least one thread was still counted as running, and they may be almost a full interval old.

The expected total has a problem of its own when config.plays is set. It is then items * config.plays throughout, whatever happens to the players. But run leaves its loop early when m_p.gold falls below price, so a broke player never makes the rest of its plays. Those plays stay in the expected total, and done cannot catch up with it.

Take ten players on one zone with plays at 1000, and let each of them go broke after 400 plays. Under the present lines the callback hears of at most 4000 plays out of 10000, and then the function returns. Under the new lines each broke player contributes the 400 plays it made instead of its limit of 1000, so the expected total falls as players finish. The closing report is 4000 of 4000.

For runs until broke, the present estimate is d * items / f, which scales the plays made so far by the share of players finished. I keep that, because it counts the plays of players still under way and settles on the right total at the end. What it lacks is an upper bound. No player goes beyond maxPlays, yet the estimate can promise more than that allows.

Suppose 100 players run with maxPlays at 2000. One has gone broke after 100 plays and three others have each reported 1024, so done is 3172. The present formula expects 317200 plays, although the run cannot exceed 100 + 99 * 2000, which is 198100. The same bound, finished plays plus the limit for each player left, is also exactly the right expectation for a run with a set number of plays. One formula therefore serves both modes, with the scaled estimate applied as a minimum when playing until broke.

That bound needs the plays of finished players alone, which no present counter holds, since done mixes them with the plays of players under way. Only run knows both made and the reason the loop ended, so it is the natural place to record a finished player. I considered summing the outcomes instead, but PlayerOutcome holds no count of plays for a player who did not go broke, and reading those vectors while other threads write them would be a data race.

A closing report makes another weakness matter. The worker adds one to finished after every return from run, including a return caused by the stop flag. A player cut short is then counted like one that reached its end. If I kept that, a stopped run whose players were all under way would close with done equal to the expected total, which is plainly misleading.

The same count feeds report.stopped, which requires finished.load() < items. Take one player with plays at 100000 and a stop flag set after it has started, seen at 2048 plays. Today finished becomes 1, items is 1, and the report says the run was not stopped. With cut players left out of the count, report.stopped is true and the closing report reads 2048 of 100000. If the flag goes up but every player still reaches its end, the run stays unstopped, as the present condition evidently intends.

The delay on return comes from the plain sleep_for in the loop. If the last thread finishes just after a report, the calling thread still sleeps out the 200 milliseconds before it looks at running again. Shortening the interval would only trade the delay for more calls. A condition variable solves it properly: the last thread wakes the caller, and the interval between reports stays at 200 milliseconds while play goes on.

I put the counters, the estimate and the wait into one small class, RunMeter, in place of the separate atomics done, finished and running. The play counts remain relaxed atomics, updated at the same rhythm as now, every kStopCheckPlays plays and once when a player ends. The count of running threads moves under a mutex, because the condition variable needs it there. Each thread takes that mutex only once, when it runs out of players, so playing costs nothing extra.

While the threads play, the counters can be read a moment apart from each other, so the estimate could briefly drop below done. The present code already guards against that in the until-broke case with std::max, and I apply the same floor in both modes. The closing report is made after the joins, when every count is final. With all players finished, the plays of finished players equal done and nobody is left, so both numbers agree exactly.

The callback is still invoked only on the calling thread. A caller will notice that a run always produces at least two calls: one at the start, because the loop now reports before it waits, and one at the close. At present a very short run may produce none. The expected total may also shrink during a run with a set number of plays, which a progress display that recomputes its fraction on each call should handle well. Without a callback, the calling thread still plays its own share through work(0).

The comment above the loop says the calling thread plays its share once the others near the end, but that branch starts a separate thread for share 0 and the calling thread only reports. I correct the comment along with the loop. The random draws, the outcomes and the traces are not involved: run only gains a flag that remembers whether it was cut, and the order of its stop and broke checks is unchanged.

Tests should pin down three things. A run with a set number of plays and a small starting gold should end with a report whose two numbers are equal and match report.plays, even though players went broke. A run whose only player is stopped part way should set report.stopped and close with fewer plays than expected. Finally, every report should show an expected total no smaller than the plays made. I would avoid asserting on elapsed time, as that would make the test depend on the machine's load.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "Rules/Chest.h"
@@ -221,6 +223,60 @@
     int m_stride = 1;
 };
 
+// A run's progress as its threads count it: the plays made, the players at their ends and the threads
+// still playing. The counts may be read a moment apart while the threads play; after that they agree.
+class RunMeter {
+public:
+    RunMeter(const SimConfig& config, int64_t players, int threads)
+        : m_untilBroke(config.plays == 0), m_limit(config.plays > 0 ? config.plays : config.maxPlays),
+          m_players(players), m_running(threads) {}
+
+    void addPlays(int plays) { m_done.fetch_add(plays, std::memory_order_relaxed); }
+    // A player at its end, broke or at its limit, after this many plays; not one the stop flag cut short.
+    void finishPlayer(int plays) {
+        m_finishedPlays.fetch_add(plays, std::memory_order_relaxed);
+        m_finished.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Whether every player came to its end.
+    bool complete() const { return m_finished.load(std::memory_order_relaxed) == m_players; }
+
+    void finishThread() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0) m_idle.notify_all();
+    }
+    // Waits until the next report is due or the last thread is done; true when it is done.
+    bool waitForThreads() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_idle.wait_for(lock, kReportEvery, [this] { return m_running == 0; });
+    }
+
+    void report(const Progress& progress) const {
+        const int64_t done = m_done.load(std::memory_order_relaxed);
+        progress(done, expected(done));
+    }
+
+private:
+    // The plays of the whole run: those of the finished players and at most the limit for each one left.
+    // Until broke, the plays so far scaled by the share of players finished, within that bound.
+    int64_t expected(int64_t done) const {
+        const int64_t finished = m_finished.load(std::memory_order_relaxed);
+        int64_t plays = m_finishedPlays.load(std::memory_order_relaxed) + (m_players - finished) * m_limit;
+        if (m_untilBroke && finished > 0) plays = std::min(plays, done * m_players / finished);
+        return std::max(done, plays);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReportEvery{200};
+
+    const bool m_untilBroke;
+    const int64_t m_limit;    // the most plays of one player
+    const int64_t m_players;  // over all zones
+    std::atomic<int64_t> m_done{0}, m_finished{0}, m_finishedPlays{0};
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running;  // under m_mutex
+};
+
 // One player on one zone.
 class Player {
 public:
@@ -241,16 +297,20 @@
         EnterMachine({-1, false});
     }
 
-    PlayerOutcome run(Trace& trace, const std::atomic<bool>* stop, std::atomic<int64_t>& done) {
+    PlayerOutcome run(Trace& trace, const std::atomic<bool>* stop, RunMeter& meter) {
         PlayerOutcome out;
         const int limit = m_c.plays > 0 ? m_c.plays : m_c.maxPlays;
         const int64_t price = rules::CoinPrice(m_coinValue, false);
         int made = 0, reported = 0;
+        bool cut = false;  // the stop flag ended the run before the player's own end
         while (made < limit) {
             if (made % kStopCheckPlays == 0 && made != reported) {
-                done.fetch_add(made - reported, std::memory_order_relaxed);
+                meter.addPlays(made - reported);
                 reported = made;
-                if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+                if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                    cut = true;
+                    break;
+                }
             }
             // Broke: not a coin's gold left.
             if (m_p.gold < price) {
@@ -263,7 +323,8 @@
             ++made;
             trace.add(made, m_p.gold);
         }
-        done.fetch_add(made - reported, std::memory_order_relaxed);
+        meter.addPlays(made - reported);
+        if (!cut) meter.finishPlayer(made);
         out.paid = m_paid;
         return out;
     }
@@ -593,8 +654,8 @@
     std::vector<std::vector<std::vector<int64_t>>> traces(zoneCount, std::vector<std::vector<int64_t>>(traced));
     std::vector<std::vector<int>> strides(zoneCount, std::vector<int>(traced, 1));
     std::vector<std::vector<Tally>> tallies(threads, std::vector<Tally>(zoneCount));
-    std::atomic<int64_t> next{0}, done{0}, finished{0};
-    std::atomic<int> running{threads};
+    std::atomic<int64_t> next{0};
+    RunMeter meter(config, items, threads);
 
     auto work = [&](int thread) {
         for (;;) {
@@ -607,34 +668,30 @@
                 rules::Rng rng(MachineSeed(config.seed, config.zones[zi], index));
                 Player player(shared, config.zones[zi], index, tallies[thread][zi], rng);
                 Trace trace(index < traced ? &traces[zi][index] : nullptr);
-                outcomes[zi][index] = player.run(trace, stop, done);
+                outcomes[zi][index] = player.run(trace, stop, meter);
                 if (index < traced) strides[zi][index] = trace.stride();
-                finished.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        running.fetch_sub(1);
+        meter.finishThread();
     };
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i) pool.emplace_back(work, i);
     if (progress) {
-        // The calling thread reports while the others play; it plays its share once they near the end.
+        // The calling thread only reports while the others play; a thread of its own plays share 0.
         pool.emplace_back(work, 0);
-        while (running.load() > 0) {
-            const int64_t d = done.load(std::memory_order_relaxed);
-            const int64_t f = finished.load(std::memory_order_relaxed);
-            int64_t expected = config.plays > 0 ? items * config.plays : items * config.maxPlays;
-            if (config.plays == 0 && f > 0) expected = std::max<int64_t>(d, d * items / std::max<int64_t>(f, 1));
-            progress(d, expected);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        do {
+            meter.report(progress);
+        } while (!meter.waitForThreads());
     } else {
         work(0);
     }
     for (std::thread& t : pool) t.join();
+    // The closing report: every count is final, so a complete run shows as many plays made as expected.
+    if (progress) meter.report(progress);
 
     SimReport& report = result.report;
     report.threads = threads;
-    report.stopped = stop != nullptr && stop->load() && finished.load() < items;
+    report.stopped = stop != nullptr && stop->load() && !meter.complete();
     for (int zi = 0; zi < zoneCount; ++zi) {
         Tally t;
         for (int th = 0; th < threads; ++th) t.add(tallies[th][zi]);
